The dispatcher can also hand its response to a callback instead of returning it, but these tests only look at the returned object. A callback that is skipped, called twice or given a different answer would go unnoticed here. Please have the existing request and notification rows checked through the callback as well, including that it is called exactly once before the call returns. Also cover a tool marked to run on a worker when the dispatcher has no worker pool: it should run to its end within the call, whichever way the answer is delivered.

McpDispatcher has two forms of handleMessage. One returns the response object, and the other takes a Respond callback and returns nothing. answersRequests compares only the returned object with the expected one, and notificationsAreNeverAnsweredNorRun likewise looks only at the returned object, at m_calls and at m_lastArguments. The callback form therefore has no check in these tests, although its declaration makes a definite promise: the same response, delivered by exactly one call on the same thread.

That promise is easy to break without anyone noticing. The callback form has to decide whether a call goes to a worker, so it probably has a branch that the returning form lacks. A mistake there could lose an answer, deliver it twice or build it differently, and the present checks would still pass because they never supply a callback. Whoever waits for the callback would then probably wait for good, or send two answers to one message.

The cheapest way to cover this is to reuse the rows that already exist. Each row of answersRequests carries a message and its expected response, and the callback form owes the same response. Sending the message a second time through the callback covers every row without another table. A separate data-driven test with its own rows would repeat the literals, and the two tables could drift apart.

I put the mechanics into a small helper, answersByCallback, in the anonymous namespace. It passes a lambda that appends each response to a QList<QJsonObject> and returns the list once handleMessage has returned. Collecting into a list matters more than it may seem: a single QJsonObject variable would hide a second call, and it could not tell a callback that was never called from one that received an empty object. With the list, the size says how often the callback ran and the first element says what it received.

The distinction matters most for notifications. The returning form gives an empty object, which stands for sending nothing back. The callback form is documented to deliver the same response exactly once, so for a message without an id I expect one call with an empty object, not silence. Take the message {"method":"ping"}. The present lines check that the returned object is empty and that m_calls is 0. The new lines also require the list to have size 1, its first element to equal QJsonObject(), and m_calls still to be 0. Zero calls of the callback would fail on the size.

The second check of m_calls is needed because the first one is made before the callback form has seen the message. If a notification that names a tool ran it only through the callback form, the first zero would still hold. The later call with an id still expects m_calls to go to 1, and that remains correct only because neither form may run anything for a notification.

The remaining case is a tool whose runsOnWorker member is true. That flag moves the call to a worker only when the dispatcher has a pool, and the dispatchers built here are given just the registry, so their pool pointer is null. Such a tool has to run at once in both forms. A branch that looked at the flag and forgot the missing pool would go wrong exactly here, so I give this case a test of its own, workerToolRunsAtOnceWithoutWorkerPool.

For that test I do not want to add another tool to the shared registry, because the test that lists the tools probably depends on the exact set. Instead I copy the tool "empty", set runsOnWorker on the copy and register it again, since a second tool of one name replaces the first. The copy is made before registerTool runs, because the pointer from find is valid only until the registry changes. A QVERIFY on the registered tool's flag makes sure that the test really exercises a worker tool and not the plain one.

The request in that test has id 7 and the arguments {"a":1}. Both forms must answer with id 7, the text "{}", isError false and an empty structuredContent. m_calls must be 1 after the returning form and 2 after the callback form. I clear m_lastArguments between the two, so that finding {"a":1} afterwards proves that the second call passed its arguments on, and does not merely reflect the first.

I leave the case with a real worker pool out. There the answer arrives after handleMessage has returned, so a test would have to run an event loop and respect the rule that the pool goes before the dispatcher. The helper would also be wrong for it, because its list is a local variable that a late answer would outlive. For that reason its comment says that it is meant for dispatchers without a pool. The existing comparisons stay as they are, and the new ones come after those of the returned object.

@@ -30,6 +30,17 @@
       "implementation. Tools with safety annotations 'vehicle' or 'dangerous' communicate with "
       "or modify the vehicle \u2014 confirm with the user before invoking.";
 
+// Sends the message through the callback form of handleMessage and returns every answer the
+// callback was given before that call returned. Only for a dispatcher without a worker pool: an
+// answer that came later would find the list gone.
+QList<QJsonObject> answersByCallback(const McpDispatcher& dispatcher, const QJsonObject& message)
+{
+    QList<QJsonObject> answers;
+    dispatcher.handleMessage(message,
+                             [&answers](const QJsonObject& answer) { answers.append(answer); });
+    return answers;
+}
+
 } // namespace
 
 // Qt Test pairs slots by name: a slot ending in _data fills the table, and the slot without the
@@ -46,6 +57,7 @@
     void notificationsAreNeverAnsweredNorRun();
     void initializeAnswersOwnVersionWhateverTheClientAsks();
     void toolsListHoldsEveryToolInNameOrder();
+    void workerToolRunsAtOnceWithoutWorkerPool();
 
 private:
     // Holds handlers that capture this test object, so they can write to the two members below.
@@ -209,6 +221,11 @@
     QFETCH(QByteArray, response);
     const McpDispatcher dispatcher(m_registry);
     QCOMPARE(dispatcher.handleMessage(parseJsonObject(message)), parseJsonObject(response));
+
+    // The callback form owes the same answer, given once.
+    const QList<QJsonObject> answers = answersByCallback(dispatcher, parseJsonObject(message));
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.first(), parseJsonObject(response));
 }
 
 // None of these messages has an id. The row without a method would be an Invalid Request if it had
@@ -231,6 +248,13 @@
     const McpDispatcher dispatcher(m_registry);
     // An empty object stands for "send nothing back".
     QCOMPARE(dispatcher.handleMessage(parseJsonObject(message)), QJsonObject());
+    QCOMPARE(m_calls, 0);
+
+    // The callback is called for a notification too, once and with the same empty object, so that
+    // whoever waits for it learns that there is nothing to send.
+    const QList<QJsonObject> answers = answersByCallback(dispatcher, parseJsonObject(message));
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.first(), QJsonObject());
     QCOMPARE(m_calls, 0);
 
     // The same call with an id does run, with its arguments.
@@ -302,6 +326,35 @@
     QCOMPARE(expected.at(3)["annotations"]["kovra"]["safety"].toString(), QStringLiteral("write"));
 }
 
+// Without a worker pool there is nowhere else to run a tool marked for a worker, so both forms of
+// handleMessage run it to its end before they return.
+void TestMcpDispatcher::workerToolRunsAtOnceWithoutWorkerPool()
+{
+    const McpTool* const empty = m_registry.find(QStringLiteral("empty"));
+    QVERIFY(empty);
+    // Copied first, because the pointer is valid only until the registry changes.
+    McpTool workerTool = *empty;
+    workerTool.runsOnWorker = true;
+    m_registry.registerTool(workerTool);
+    QVERIFY(m_registry.find(QStringLiteral("empty"))->runsOnWorker);
+
+    const McpDispatcher dispatcher(m_registry);
+    const QJsonObject request = parseJsonObject(
+        R"({"id":7,"method":"tools/call","params":{"name":"empty","arguments":{"a":1}}})");
+    const QJsonObject expected = parseJsonObject(R"({"jsonrpc":"2.0","id":7,"result":{
+        "content":[{"type":"text","text":"{}"}],"isError":false,"structuredContent":{}}})");
+    QCOMPARE(dispatcher.handleMessage(request), expected);
+    QCOMPARE(m_calls, 1);
+
+    // Cleared so that the arguments found below can only come from the second call.
+    m_lastArguments = {};
+    const QList<QJsonObject> answers = answersByCallback(dispatcher, request);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.first(), expected);
+    QCOMPARE(m_calls, 2);
+    QCOMPARE(m_lastArguments, parseJsonObject(R"({"a":1})"));
+}
+
 // Supplies a main with a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TestMcpDispatcher)
 #include "tst_mcpdispatcher.moc"
